When a known programming cable is plugged in but has no serial port, the finding's details identify the device by its ids and chip. They do not say which driver, if any, has taken it, or which kernel module the chip needs. Scripts that read the JSON report should get both facts for each such cable, whichever advice is given. Verdicts, texts and advice stay as they are.

For a cable without a port, cablesWithoutPort puts four facts into the details: usbDevice, vendorId, productId and chip. The driver situation is examined as well, but only to choose the advice, and the result is then lost. usbDeviceHasDriver reads the "driver" link of an interface and reduces it to true or false, although the link's target names the driver. When brltty is running, the driver is not looked at at all, because that branch comes first. A script therefore cannot tell a cable that nothing drives from one that some other driver has taken, except by interpreting the English advice.

I turn the yes-or-no function into usbDeviceDrivers, which returns the names of the bound drivers. An empty list means exactly what false means today, so the advice can be chosen from the same value that the details report. Keeping usbDeviceHasDriver and adding a second function beside it would walk the same interface folders twice and leave two definitions of "driven". The details gain "drivers" and "kernelModule". The second is the value of moduleOfChip(chip), which the missing-driver advice already shows. I compute both before the branches, so they are present whichever advice applies.

Take a device folder 1-2 whose interface 1-2:1.0 has a driver link ending in "/drivers/usbfs", with brltty not running. Today usbDeviceHasDriver gives true, the advice is DrFixCableOther, and the details hold only the four identifying facts. With the new lines the advice is the same, and "drivers" is a list holding "usbfs". If the same interface has no driver link, the advice is DrFixCableDriver both before and after, and "drivers" is an empty list. In both cases "kernelModule" names the module that the chip needs, so a script can compare the two facts directly.

A device can have several interfaces bound to the same driver, so each name is listed once, in the order in which the interfaces are met. Entries without a colon are still skipped, as now. The name is whatever follows the last slash of the link, and a link without a slash gives its whole text. The first link found always adds an entry, so the list is non-empty in precisely the cases where the old function returned true. I always write the "drivers" key, even when the list is empty, because an empty list is itself the answer that nothing is bound. The names go into the details as the system gives them, and the texts shown to the user do not use them.

findingsJson converts the details of a finding into a JSON object, so the list should arrive there as an array without further work. A test should pin down a device bound to usbfs, a device with no driver link, and two interfaces that share one driver, which must give a single name. It should also cover the case where brltty runs, to show that both facts are present there while the advice remains DrFixCableBrltty. A check that compares the complete details of such a finding would have to expect the two extra keys; I still have to look for one.

@@ -161,14 +161,20 @@
     return false;
 }
 
-// A device counts as driven as soon as any one of its interfaces has a "driver" link that
-// resolves.
-bool usbDeviceHasDriver(const SystemView& system, const QString& device) {
-    for (const QString& iface : system.folderEntries(device))
-        if (iface.contains(u':') &&
-            system.linkTarget(device + u'/' + iface + QStringLiteral("/driver")))
-            return true;
-    return false;
+// The drivers bound to a USB device's interfaces, each named once. The list is empty when no
+// interface has a "driver" link, that is, when nothing drives the device.
+QStringList usbDeviceDrivers(const SystemView& system, const QString& device) {
+    QStringList drivers;
+    for (const QString& iface : system.folderEntries(device)) {
+        if (!iface.contains(u':')) continue;
+        const std::optional<QString> link =
+            system.linkTarget(device + u'/' + iface + QStringLiteral("/driver"));
+        if (!link) continue;
+        // The driver's name is the last part of the link: ".../usb/drivers/usbfs" gives "usbfs".
+        const QString driver = link->section(u'/', -1);
+        if (!drivers.contains(driver)) drivers << driver;
+    }
+    return drivers;
 }
 
 // A cable on a usual chip that is plugged in but got no serial port: the
@@ -187,14 +193,18 @@
             facts.system.readLine(device + QStringLiteral("/idProduct")).value_or(QString()));
         const QString chip = cableChipOf(vendor, product, {});
         if (vendor.isEmpty() || chip.isEmpty() || usbDeviceHasPort(facts.system, device)) continue;
+        // Both go into the details whatever the advice, so that a script can compare the driver
+        // that has the cable with the module that the chip needs.
+        const QStringList drivers = usbDeviceDrivers(facts.system, device);
+        const QString module = moduleOfChip(chip);
         Says fix;
         // The advice is chosen in this order: a running brltty is named first, even when a driver
         // is also missing. Next comes a missing driver, with the module that moduleOfChip names.
         // Otherwise a general advice is given.
         if (facts.processes.runs(QStringLiteral("brltty")))
             fix = says(T::DrFixCableBrltty);
-        else if (!usbDeviceHasDriver(facts.system, device))
-            fix = says(T::DrFixCableDriver, {moduleOfChip(chip)});
+        else if (drivers.isEmpty())
+            fix = says(T::DrFixCableDriver, {module});
         else
             fix = says(T::DrFixCableOther);
         found << finding({}, CableCheck::Cable, Verdict::Problem,
@@ -202,7 +212,9 @@
                          {{QStringLiteral("usbDevice"), name},
                           {QStringLiteral("vendorId"), vendor},
                           {QStringLiteral("productId"), product},
-                          {QStringLiteral("chip"), chip}});
+                          {QStringLiteral("chip"), chip},
+                          {QStringLiteral("drivers"), drivers},
+                          {QStringLiteral("kernelModule"), module}});
     }
     return found;
 }
